The splash is meant to give way at once to a click on its frame or a typed key, but it gets both wrong. A click on the product name, the edition, the system line or the logo has no handler here, although these are the parts people aim at. Conversely, Delete, the repeats of a key held since before the splash appeared, and commands made with Ctrl, Alt or Meta all dismiss it, although they type nothing new. Clicks on the captions and logo should skip the splash, and those key presses should not. Characters typed with AltGr must still work.

The splash has three ways out: the timer count reaching 2, a click and a typed key. The timer path is sound, but the other two do not match what the file says about them. The click path is too narrow, because only Frame1's clicked signal is connected to Frame1_Click. The key path is too wide, because keyPressEvent treats any non-empty event->text() as a typed character, while its own comment promises that only a key that types a character counts.

On the click side, the three captions and the logo are child widgets that lie on Frame1. Label is described as a caption label that takes its own clicks, and both Label and PictureBox declare a clicked signal of their own. A press on one of them therefore probably never reaches the frame, and nothing in the constructor listens to the child. A user who clicks the logo then sees nothing happen until the timer hands over, while a click on the bare background beside it works at once.

I connect clicked from productName, edition, system and logo to the existing Frame1_Click. The alternative is to set Qt::WA_TransparentForMouseEvents on the four children so that the frame receives the press itself. That would silence their own clicked signals, which are part of what these public members offer, so I prefer the connections. If one of these widgets also passes its press on to the frame, Frame1_Click may run twice for one click. That is harmless, because openMainAndClose lets the first trigger through and ignores the rest.

On the key side, the cause is that Qt's text() is not the same thing as a typed character. Delete usually carries U+007F, Ctrl with a letter usually carries a control character, and Alt or Meta with a letter can carry the plain letter. All of these are non-empty, so the present test accepts them. Auto-repeat is the most awkward case. If someone starts the program with Enter and holds the key a little too long, the repeated presses can land on the new window and dismiss it before it has been seen.

I put the decision into a small file-local function, TypesCharacter, which takes the QKeyEvent. The check could not go into Form_KeyPress, because that function receives only a string and so knows neither the key, nor the modifiers, nor whether the press is a repeat. Form_KeyPress is also public and takes text that has already been typed, so its meaning should stay as it is. A function in an anonymous namespace needs nothing from the class declaration either.

AltGr needs care. Some platforms report it as Ctrl and Alt held together, so refusing every press with either modifier would reject real characters on many European layouts. When both modifiers are present, I look at the text itself and accept it only if its first character is printable. An "@" typed that way still skips the splash, while a Ctrl+Alt command whose text is a control character does not. Ctrl alone, Alt alone and Meta are treated as commands. Enter and Esc have non-empty text and no modifier, so they still count, as the comment promises.

Two inputs show the difference. For Delete with the text U+007F, the present condition !typed.isEmpty() is true, so Form_KeyPress runs and the splash goes. With the new function the key comparison returns false, and the event goes on to QWidget::keyPressEvent. For Ctrl+C with the text U+0003, the present code also dismisses the splash. The new code finds control true and alt false, so it returns false. A first press of "a" with no modifier gives true before and after.

What a caller or user can notice is limited to these cases. Presses that no longer count reach the base class, as Shift and the arrows do today, instead of being consumed. One consequence is that Ctrl+Enter no longer skips the splash, which is consistent with treating Ctrl combinations as commands. Someone who keeps a key held from before the splash appears now waits for the timer, unless they click or press a key afresh. The comment at the top of the file speaks only of a click on the frame, so it has to name the captions and the logo and say which presses are left out.

A test should emit or simulate a click on each of the four children, with a fresh splash for each, and expect the main window to open. For keys, it should send constructed QKeyEvent objects with explicit text, since the text a platform supplies can vary. Delete, an auto-repeated Enter, Ctrl+C and Alt+X should leave the splash open. Plain "a", Enter, Esc and a Ctrl+Alt press with the text "@" should dismiss it.

@@ -1,7 +1,9 @@
 /*
  * Shows the splash window and hands over to the main window once. Three triggers, the timer count
- * reaching 2, a click on the frame and a typed key, all end in openMainAndClose, which lets the
- * first one through and ignores the rest. The form deletes itself on close, so it has to be
+ * reaching 2, a click on the frame or on a caption or the logo lying on it, and a typed key, all
+ * end in openMainAndClose, which lets the first one through and ignores the rest. Key repeats,
+ * Delete and commands made with Ctrl, Alt or Meta are not typed keys and leave the splash up.
+ * The form deletes itself on close, so it has to be
  * created with new, and a pointer to it must not be used after that.
  */
 #include "realtime/splash.h"
@@ -13,6 +15,29 @@
 #include <QKeyEvent>
 
 namespace orrindel {
+
+namespace {
+
+// Whether a key press types a character. A text alone does not tell: Delete and the commands made
+// with Ctrl, Alt or Meta can carry one too.
+bool TypesCharacter(const QKeyEvent& event) {
+  // The repeats of a key held since before the splash showed (the Enter that started the program,
+  // say) must not skip it.
+  if (event.isAutoRepeat()) return false;
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  // Delete carries the control character U+007F.
+  if (event.key() == Qt::Key_Delete) return false;
+
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  // AltGr can arrive as Ctrl and Alt together; a printable text then is a typed character.
+  if (control && alt) return typed.at(0).isPrint();
+  return !control && !alt && !modifiers.testFlag(Qt::MetaModifier);
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmSplash"));
@@ -40,6 +65,11 @@
   logo->drawPicture(pictures::SplashLogoPicture);
 
   connect(Frame1, &Frame::clicked, this, &frmSplash::Frame1_Click);
+  // The captions and the logo take their own clicks, so each is connected beside the frame.
+  for (Label* caption : {productName, edition, system}) {
+    connect(caption, &Label::clicked, this, &frmSplash::Frame1_Click);
+  }
+  connect(logo, &PictureBox::clicked, this, &frmSplash::Frame1_Click);
   connect(&Timer1, &platform::Timer::timeout, this, &frmSplash::Timer1_Timer);
 }
 
@@ -56,6 +86,8 @@
   if (CT == 2) openMainAndClose();
 }
 
+// Clicks on the captions and the logo come here too. Should one click arrive twice, from the
+// control and from the frame under it, openMainAndClose ignores the second.
 void frmSplash::Frame1_Click() { openMainAndClose(); }
 
 void frmSplash::Form_KeyPress(const QString& typed) {
@@ -63,11 +95,10 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-  // Only a key that types a character (Enter and Esc included) counts; shift, arrows
-  // and the like do not.
-  const QString typed = event->text();
-  if (!typed.isEmpty()) {
-    Form_KeyPress(typed);
+  // Only a key that types a character (Enter and Esc included) counts; shift, arrows,
+  // Delete, key repeats and commands do not, and go on to the base class.
+  if (TypesCharacter(*event)) {
+    Form_KeyPress(event->text());
     return;
   }
   QWidget::keyPressEvent(event);
